The case tables in the boss phase tests are written as bare rows of numbers, strings and booleans. A row such as `Case{3, 170, 150, 0, -0.00625}` means nothing until the reader counts its values against the struct above it. Most of these tables are also packed into the header of the loop that runs them. Each value in a case row should say which field it sets, and each table should stand on its own before its loop. The cases, their values, their order and the checks must stay exactly as they are.

The tests here are table driven: a small local struct describes a case, a list holds the cases, and a loop runs the body for each one. The structs have good field names, but the rows do not use them. A row is a positional list, so its meaning depends on a declaration that the reader has to keep in mind.

The phase-end table shows this best. The row named "both on one frame: hit points win" continues with 100, 101, -1, 101, 0, true. The number 101 appears twice with two different meanings: the frame on which the damage is applied, and the frame on which the phase is expected to end. That coincidence is the whole point of the case, and the row hides it.

The same table also uses -1 in two senses. In the row for time running out, -1 stands in the `damageFrame` position and the hit points after it are 0. In the row where both happen on one frame, -1 is the hit points value. With positional values, only counting commas separates the two.

The other tables add a second awkwardness. They are built as braced lists inside the range-for header, with the struct name repeated on every element, as in `for (const Case c : {Case{0, 900}, Case{1, 899}, ...})`. The loop header then carries all the data of the test, and in several places it wraps over two or three lines before the body begins.

The cost falls on whoever changes a case. In the death-sequence table, the type 3 row gives 170 for the vanish and 150 for the white flash. If somebody swaps these two integers, the row still compiles, and the mistake shows only as a failed expectation that looks like a fault in the boss. A reviewer has no cue in the row itself that something is wrong.

I use C++20 designated initializers, so each value is written next to its field name. The file already depends on C++20, since `kPi` comes from `std::numbers`, so this asks nothing new of the build. Designators need no helper, no constructor and no include, and they work on the local aggregates as they are declared today.

One alternative is a comment beside each value or a header comment above each table. Comments can drift from the struct without anyone noticing, whereas a designator with an unknown name does not compile. Another alternative is to turn each table into a value-parameterized test. That would change the test names and how often the fixture runs, which is a much larger step than making the rows readable, so I leave it aside.

For the type 3 death sequence, the present row `Case{3, 170, 150, 0, -0.00625}` yields type 3, vanish frame 170, white flash frame 150, speed 0 and scale speed -0.00625. The new row spells out `.type = 3, .vanishFrame = 170, .whiteFlashFrame = 150, .speed = 0, .scaleSpeed = -0.00625` and yields the same object. The body receives the same five values and does the same work with them.

For the sway table, the present `Sway{2, 0.09, 0}` becomes `{.current = 2, .dx = 0.09, .expected = 0}`. Both describe animation 2 with a horizontal step of 0.09 and an expected animation of 0. In the new form it is clear at once that 0 is the result and 2 the starting point, which matters because `current` and `expected` are both animation numbers.

Designated initializers must follow the declaration order of the struct, so I write every row in that order. I also name every field in every row, even where the value is 0 or false. An omitted field would be zero-initialized to the same value, but the reader would have to know that, and some warning levels complain about missing field initializers.

Brace initialization rejects narrowing in both forms, so the conversions do not change. The integer constants 0 and -1 that go into double fields are constant expressions that convert exactly, and `kMidBoss` still converts to the `std::uint8_t` kind as it does now. The bob table contains computed values such as `8 * c80`. These are already doubles, and `c80` is defined above the table, so the table can stand directly after it.

Each table that now sits in a loop header becomes a `const` array directly above its loop, as the phase-end table already is. The loops then all take `const Case&` or `const Sway&`, as two of them already do, instead of a copy. The arrays live until the end of their test function, so the references are valid for the whole loop. Inside the bob and sway test the second array is called `sways`, so it does not collide with `cases` in the same function.

The comments above the tables keep their place and become more useful there. The remark that pattern frame k sees 1800 - k frames left now sits directly over the pairs it explains. The remark about the sway animations 0-2 sits over the rows giving `current` and `after`. None of these comments becomes false, because no value or meaning changes.

No new test is needed, since the tests themselves are what is being rewritten. What has to hold is that each table has the same number of rows, in the same order, with the same values, and that no loop body changes. I check that row by row against the struct declarations: six phase-end cases, five time-bonus cases, four death sequences, six sway cases, and likewise for the others. The compiler checks the field names and the conversions.

@@ -53,12 +53,48 @@
     bool wonByHitPoints;
   };
   const Case cases[] = {
-      {"exactly 0 goes on", 100, 10, 0.0, 101, 0, false},
-      {"below 0 ends at once", 100, 10, -0.001, 10, 45, true},
-      {"time up on the (T+2)th frame", 100, -1, 0, 101, 0, false},
-      {"both on one frame: hit points win", 100, 101, -1, 101, 0, true},
-      {"odd time left halves down", 100, 11, -5, 11, 44, true},
-      {"time limit 0", 0, -1, 0, 1, 0, false},
+      {.name = "exactly 0 goes on",
+       .timeLimit = 100,
+       .damageFrame = 10,
+       .hitPoints = 0.0,
+       .endFrame = 101,
+       .timeBonus = 0,
+       .wonByHitPoints = false},
+      {.name = "below 0 ends at once",
+       .timeLimit = 100,
+       .damageFrame = 10,
+       .hitPoints = -0.001,
+       .endFrame = 10,
+       .timeBonus = 45,
+       .wonByHitPoints = true},
+      {.name = "time up on the (T+2)th frame",
+       .timeLimit = 100,
+       .damageFrame = -1,
+       .hitPoints = 0,
+       .endFrame = 101,
+       .timeBonus = 0,
+       .wonByHitPoints = false},
+      {.name = "both on one frame: hit points win",
+       .timeLimit = 100,
+       .damageFrame = 101,
+       .hitPoints = -1,
+       .endFrame = 101,
+       .timeBonus = 0,
+       .wonByHitPoints = true},
+      {.name = "odd time left halves down",
+       .timeLimit = 100,
+       .damageFrame = 11,
+       .hitPoints = -5,
+       .endFrame = 11,
+       .timeBonus = 44,
+       .wonByHitPoints = true},
+      {.name = "time limit 0",
+       .timeLimit = 0,
+       .damageFrame = -1,
+       .hitPoints = 0,
+       .endFrame = 1,
+       .timeBonus = 0,
+       .wonByHitPoints = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +147,14 @@
     int bonus;
   };
   // Time limit 1800: pattern frame k sees 1800 - k frames left.
-  for (const Case c : {Case{0, 900}, Case{1, 899}, Case{2, 899}, Case{1799, 0}, Case{1798, 1}}) {
+  const Case cases[] = {
+      {.killFrame = 0, .bonus = 900},
+      {.killFrame = 1, .bonus = 899},
+      {.killFrame = 2, .bonus = 899},
+      {.killFrame = 1799, .bonus = 0},
+      {.killFrame = 1798, .bonus = 1},
+  };
+  for (const Case& c : cases) {
     SetUp();
     ASSERT_TRUE(SpawnTable(kMidBoss, kQuietHeader, "500,1800,0,100\n900,300,0,100\n"));
     RunToPatternStart();
@@ -222,7 +265,11 @@
     const char* name;
     bool fromEnemy;
   };
-  for (const Case c : {Case{"boss table", false}, Case{"enemy", true}}) {
+  const Case cases[] = {
+      {.name = "boss table", .fromEnemy = false},
+      {.name = "enemy", .fromEnemy = true},
+  };
+  for (const Case& c : cases) {
     SetUp();
     Frame();  // the effect pool's free list is rebuilt by a frame
     ClearAllEffects(World().effects);
@@ -304,9 +351,12 @@
     const char* header;
     const char* rows;
   };
-  for (const Case& c : {Case{"no phase rows", "0,7,0,100", ""},
-                        Case{"type past boss.csv", "5,7,0,100", "500,300,0,100\n"},
-                        Case{"negative type", "-1,7,0,100", "500,300,0,100\n"}}) {
+  const Case cases[] = {
+      {.name = "no phase rows", .header = "0,7,0,100", .rows = ""},
+      {.name = "type past boss.csv", .header = "5,7,0,100", .rows = "500,300,0,100\n"},
+      {.name = "negative type", .header = "-1,7,0,100", .rows = "500,300,0,100\n"},
+  };
+  for (const Case& c : cases) {
     SetUp();
     World().stageTimer = 50;
     EXPECT_FALSE(SpawnTable(kMainBoss, c.header, c.rows)) << c.name;
@@ -347,8 +397,13 @@
     double speed;  // set at t = 0
     double scaleSpeed;
   };
-  for (const Case& c : {Case{0, 90, 70, 0.25, 0}, Case{3, 170, 150, 0, -0.00625},
-                        Case{1, 90, 70, 0.2, -0.001}, Case{2, 90, 70, 0.2, -0.001}}) {
+  const Case cases[] = {
+      {.type = 0, .vanishFrame = 90, .whiteFlashFrame = 70, .speed = 0.25, .scaleSpeed = 0},
+      {.type = 3, .vanishFrame = 170, .whiteFlashFrame = 150, .speed = 0, .scaleSpeed = -0.00625},
+      {.type = 1, .vanishFrame = 90, .whiteFlashFrame = 70, .speed = 0.2, .scaleSpeed = -0.001},
+      {.type = 2, .vanishFrame = 90, .whiteFlashFrame = 70, .speed = 0.2, .scaleSpeed = -0.001},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     SetUp();
     ASSERT_TRUE(SpawnTable(kMainBoss, std::to_string(c.type) + ",7,0,100", "500,300,0,100\n"));
@@ -417,8 +472,13 @@
     int animation;
     bool afterimage;
   };
-  for (const Case c : {Case{kMidBoss, 0, true}, Case{kMidBoss, 2, true}, Case{kMidBoss, 3, false},
-                       Case{kMainBoss, 0, false}}) {
+  const Case cases[] = {
+      {.kind = kMidBoss, .animation = 0, .afterimage = true},
+      {.kind = kMidBoss, .animation = 2, .afterimage = true},
+      {.kind = kMidBoss, .animation = 3, .afterimage = false},
+      {.kind = kMainBoss, .animation = 0, .afterimage = false},
+  };
+  for (const Case& c : cases) {
     SetUp();
     ASSERT_TRUE(SpawnTable(c.kind, kQuietHeader, "500,300,0,100\n"));
     Frame();  // the effect pool's free list is rebuilt by a frame
@@ -456,9 +516,14 @@
   };
   // L = 20 is an eighth of the bob's period: the cosine is far from 0 (at L = 40 it is 0).
   const double c80 = std::cos(20 * 0.039269908169872414);
-  for (const Case c :
-       {Case{1, 0, 20, 0, 8 * c80}, Case{1, kPi / 2, 20, 8 * c80, 8 * std::cos(kPi / 2) * c80},
-        Case{2, 1.0, 20, 0, 8 * c80}, Case{0, 0, 20, 0, 0}, Case{3, 0, 20, 0, 0}}) {
+  const Case cases[] = {
+      {.type = 1, .angle = 0, .life = 20, .dx = 0, .dy = 8 * c80},
+      {.type = 1, .angle = kPi / 2, .life = 20, .dx = 8 * c80, .dy = 8 * std::cos(kPi / 2) * c80},
+      {.type = 2, .angle = 1.0, .life = 20, .dx = 0, .dy = 8 * c80},
+      {.type = 0, .angle = 0, .life = 20, .dx = 0, .dy = 0},
+      {.type = 3, .angle = 0, .life = 20, .dx = 0, .dy = 0},
+  };
+  for (const Case& c : cases) {
     CL_BOSS& boss = Boss();
     boss.bossType = c.type;
     boss.angle = c.angle;
@@ -477,8 +542,15 @@
   };
   ASSERT_TRUE(SpawnTable(kMidBoss, kQuietHeader, "500,300,0,100\n"));
   CL_BOSS& boss = Boss();
-  for (const Sway w : {Sway{0, -1, 1}, Sway{0, 1, 2}, Sway{1, 0.05, 0}, Sway{2, -0.5, 1},
-                       Sway{2, 0.09, 0}, Sway{3, 1, 3}}) {
+  const Sway sways[] = {
+      {.current = 0, .dx = -1, .expected = 1},
+      {.current = 0, .dx = 1, .expected = 2},
+      {.current = 1, .dx = 0.05, .expected = 0},
+      {.current = 2, .dx = -0.5, .expected = 1},
+      {.current = 2, .dx = 0.09, .expected = 0},
+      {.current = 3, .dx = 1, .expected = 3},
+  };
+  for (const Sway& w : sways) {
     boss.bossType = 0;
     boss.swayFlag = 1;
     boss.anim.current = w.current;
@@ -523,7 +595,13 @@
     int after;
   };
   // 0-2 are the sway animations and stay; the attack animations above them end with the phase.
-  for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 0}, Case{5, 0}}) {
+  const Case cases[] = {
+      {.current = 0, .after = 0},
+      {.current = 2, .after = 2},
+      {.current = 3, .after = 0},
+      {.current = 5, .after = 0},
+  };
+  for (const Case& c : cases) {
     SetUp();
     ASSERT_TRUE(SpawnTable(kMidBoss, kQuietHeader, "500,300,0,100\n500,300,0,100\n"));
     RunToPatternStart();
